When a certificate finds that U lies outside the box abs(U - S) <= rho, its problem text gives only the size of the largest excess. On a matrix of any real order, the user must then recompute the violation in R to learn which entry is wrong, and whether it is one entry or most of them. That text should also give the row and column of the entry farthest outside, the names of its two variables when S carries usable ones, and the number of entries outside. The existing wording up to the excess should stay as it is.

The note for `CertIssue::outsideBox` is formatted from one number. `noteText` receives a `CertNote` and prints `note.a` after "U lies outside the box abs(U - S) <= rho (by". A user who reads that text knows how far out the worst entry is, but not where it is. The order of the problem may be in the thousands, so the location is the first thing that user needs.

The number of entries outside matters nearly as much. One mistyped entry gives two violations in a symmetric matrix, while a U on the wrong scale puts most of the matrix outside. Today both cases produce the same sentence, possibly with the same excess. Naming the farthest entry and giving the count separates them without any further work in R.

The cause is simply that `CertNote` carries an issue and two doubles, and the first double is documented as the largest excess of |U - S| over rho. The position is not passed on. I could put it in the note where the excess is computed, but that changes a structure and a pass shared with the rest of the certificate, for the sake of one message. The boundary already holds the `CertProblem` with S, U, rho and the held entries, so it can find the position itself.

A second pass over the matrices costs O(n^2), and it runs only when this note is written. A certificate without the note pays nothing. That is small beside the factorisations a certificate needs, so I prefer it to widening the certificate's interface. The pass needs no scratch and makes no R call, so `findBoxBreach` can be `noexcept`, and it leaves no C++ object that an R error could jump over.

The scan has to agree with the certificate about what counts as outside. `cert_pairstats` is documented as taking |U - S| - rho - 4 eps (|S| + rho) over the entries that are not held, so I use the same expression and skip the same entries. A bare comparison with rho would count entries that sit on the bound and exceed it only through rounding. At an optimum many entries sit there, so the count would be meaningless.

Take S with diagonal 1 and off-diagonal 0.3, rho = 0.1, and U with diagonal 1.1 and off-diagonal 0.5. The off-diagonal excess is 0.1. The diagonal difference 1.1 - 1 comes out slightly above 0.1 in double precision, but the allowance of about 1e-15 absorbs it. The present text is "U lies outside the box abs(U - S) <= rho (by 0.1)". The new text continues with ", farthest at entry (2, 1); entries outside: 2". If the variables of S are named a and b, the part after the position reads " [b, a]; entries outside: 2".

If U_22 is 1.5 instead, the excess there is 0.4 and the largest violation moves to the diagonal. The present text changes only its number, to "by 0.4". The new one says "farthest at entry (2, 2) [b, b]; entries outside: 3" for the named matrix. Square brackets suit this case, because they read as an R index pair, whereas a phrase such as "b and b" looks like a mistake.

Ties need a fixed rule, since a symmetric violation always has a mirror with the same excess. The scan goes down the columns and replaces the worst entry only on a strictly larger excess, so the first in column order is reported. For an exactly symmetric problem that is the entry in the lower triangle. Both mirrors are counted, because the text speaks of entries and not of pairs. I keep the count as a double, since n * n can exceed an int, and the report already holds its pair counts that way.

For the names, dimnames on a covariance are often given on one side only. Row k and column k are the same variable, so `variableName` looks in the row names and then in the column names. It treats an NA or empty name as absent. If either of the two variables has no usable name, the text gives the numeric position alone, which is always well defined.

Long names are the awkward case for a fixed buffer. Cutting a name with a precision in the format could split a multibyte character, or produce a prefix that several variables share. I would rather leave out a name over 40 bytes than print part of it. With that limit the added part fits in 200 bytes even at the largest int indices, and the whole text fits in 300, so the present 200-byte buffer has to grow.

Names also bring in encodings. `Rf_mkChar` marks its string as native, which is wrong for UTF-8 names in another locale. I therefore translate the names to UTF-8 and create the string with `Rf_mkCharCE` and `CE_UTF8`. A plain ASCII text has the same content as before. A name marked as bytes cannot be translated and would raise an R error, so it is skipped; a message about a bad U must not turn a completed certificate into a failure.

If the scan finds no positive excess, the added part is empty and the sentence stays exactly as it is today. I do not expect that, because the certificate probably raises the note from the same quantity. Still, a small difference in rounding between two compilations of the expression is conceivable, and an entry (1, 1) reported by default would mislead.

The visible change is confined to this one problem string. Its beginning, up to and including the closing bracket after the excess, is kept, so code that matches that part still matches. The fit entry also obtains its certificate through `certificateList`, so a fit whose U leaves the box gets the fuller text with no change there. The neighbouring texts about U and X not being positive definite stay as they are, since they have no single entry to point to.

A test should pin the two-variable example with and without dimnames, including the count of 2, which also shows that the diagonal on its bound is not counted. It should move the worst entry to the diagonal, and give a matrix rho whose tight entry is not the one with the largest |U - S|. It should hold a violating pair at zero and check that this pair is neither reported nor counted. One case with column names only and one with a name longer than 40 bytes would settle the naming rules.

@@ -5,11 +5,16 @@
 // precision other than X, or for the masks (once its last work copy is gone), they are
 // allocated in R with nothing held, and the certificate resumes from its report; the
 // list is formed last.
+// The note of a U outside its box says where: the entry farthest out and the number of
+// entries outside are found while the list is formed, by one pass over S, U and rho that
+// makes no R call and needs no scratch.
 // A failure of the certificate (no scratch, a negative gap) is raised as an R error once
 // it has returned.
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #define R_NO_REMAP
 #include <R.h>
 #include <Rinternals.h>
@@ -22,6 +27,9 @@
 namespace {
 
 const char *kEntry = "dorneltCertify";
+
+// The longest variable name, in bytes of UTF-8, that a note quotes.
+const std::size_t kNameBytes = 40;
 
 // rho a number or a matrix of order n; zero NULL or a logical matrix of order n, no NA.
 dornelt::CertProblem readCertProblem(SEXP S, SEXP rho, SEXP U, SEXP X, SEXP zero) {
@@ -41,6 +49,38 @@
   return m;
 }
 
+// Where U leaves its box: the entry with the largest excess (from 0; the first in column
+// order among equals), that excess, and the number of entries outside (0: none found).
+struct BoxBreach {
+  int row, column;
+  double excess, count;
+};
+
+// An entry is outside when |U - S| - rho exceeds 4 eps (|S| + rho), the rounding that
+// cert_pairstats allows; the entries held at zero have no box.
+BoxBreach findBoxBreach(const dornelt::CertProblem &p) noexcept {
+  const double rounding = 4 * std::numeric_limits<double>::epsilon();
+  BoxBreach worst{0, 0, 0.0, 0.0};
+  for (int j = 0; j < p.n; ++j) {
+    const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(j) * p.n;
+    for (int i = 0; i < p.n; ++i) {
+      const std::ptrdiff_t at = start + i;
+      if (p.zero && p.zero[at] != 0) continue;
+      const double rho = p.rho ? p.rho[at] : p.rhoScalar;
+      const double s = p.S[at];
+      const double excess = std::fabs(p.U[at] - s) - rho - rounding * (std::fabs(s) + rho);
+      if (!(excess > 0.0)) continue;
+      worst.count += 1.0;
+      if (excess > worst.excess) {
+        worst.row = i;
+        worst.column = j;
+        worst.excess = excess;
+      }
+    }
+  }
+  return worst;
+}
+
 // The C++ phase: no R call inside, nothing held after it.
 dornelt::CertStatus runCertificate(const dornelt::CertProblem &problem,
                                    const dornelt::CertOutputs &outputs,
@@ -48,12 +88,49 @@
   return dornelt::certify(problem, outputs, *report);
 }
 
-SEXP noteText(const dornelt::CertNote &note) {
-  char text[200];
+// The name of variable k (from 0) in UTF-8, from the row names or else the column names;
+// null when neither has one that can be quoted whole (NA, empty, raw bytes, too long).
+const char *variableName(SEXP names, int k) {
+  if (names == R_NilValue) return nullptr;
+  for (int side = 0; side < 2; ++side) {
+    SEXP labels = VECTOR_ELT(names, side);
+    if (TYPEOF(labels) != STRSXP) continue;
+    SEXP label = STRING_ELT(labels, k);
+    if (label == NA_STRING || Rf_getCharCE(label) == CE_BYTES) continue;
+    const char *name = Rf_translateCharUTF8(label);
+    const std::size_t length = std::strlen(name);
+    if (length > 0 && length <= kNameBytes) return name;
+  }
+  return nullptr;
+}
+
+// The end of the note of outsideBox: the entry farthest out, its variables when both have
+// a name, and the number of entries outside; empty when the scan finds none.
+void breachText(const dornelt::CertProblem &problem, SEXP names, char *out, std::size_t size) {
+  const BoxBreach worst = findBoxBreach(problem);
+  out[0] = '\0';
+  if (worst.count == 0.0) return;
+  const char *row = variableName(names, worst.row);
+  const char *column = variableName(names, worst.column);
+  if (row && column)
+    std::snprintf(out, size, ", farthest at entry (%d, %d) [%s, %s]; entries outside: %.0f",
+                  worst.row + 1, worst.column + 1, row, column, worst.count);
+  else
+    std::snprintf(out, size, ", farthest at entry (%d, %d); entries outside: %.0f",
+                  worst.row + 1, worst.column + 1, worst.count);
+}
+
+// names: the dimnames of S, or NULL.
+SEXP noteText(const dornelt::CertNote &note, const dornelt::CertProblem &problem, SEXP names) {
+  char text[300];
   switch (note.issue) {
-    case dornelt::CertIssue::outsideBox:
-      std::snprintf(text, sizeof text, "U lies outside the box abs(U - S) <= rho (by %.3g)", note.a);
-      break;
+    case dornelt::CertIssue::outsideBox: {
+      char where[200];
+      breachText(problem, names, where, sizeof where);
+      std::snprintf(text, sizeof text, "U lies outside the box abs(U - S) <= rho (by %.3g)%s",
+                    note.a, where);
+      break;
+    }
     case dornelt::CertIssue::uNotDefinite:
       std::snprintf(text, sizeof text, "U is not positive definite");
       break;
@@ -74,7 +151,7 @@
                     "definite; the dense X is returned");
       break;
   }
-  return Rf_mkChar(text);
+  return Rf_mkCharCE(text, CE_UTF8);
 }
 
 // NA (as R writes a missing log determinant) for NaN.
@@ -131,7 +208,8 @@
   }
   SEXP problems = Rf_protect(Rf_allocVector(STRSXP, report.noteCount));
   ++protectedCount;
-  for (int k = 0; k < report.noteCount; ++k) SET_STRING_ELT(problems, k, noteText(report.notes[k]));
+  for (int k = 0; k < report.noteCount; ++k)
+    SET_STRING_ELT(problems, k, noteText(report.notes[k], problem, names));
 
   dornelt::ResultList ans(18);
   protectedCount += 2;
